The helper that makes the HEIC test picture ignores the results of the libheif calls that create, encode and write it. If one of them fails, the test either writes pixels through an unusable pointer or hands an empty or partial file to toPng, which then gets the blame. Such a failure should be reported as libheif's own, with its message, and end the test before the conversion is judged.

The helper calls heif_image_create, heif_image_add_plane, heif_context_encode_image and heif_context_write, and drops the heif_error that each of them returns. It also uses the pointer from heif_image_get_plane without checking it. The code therefore assumes that every step succeeds, and the test that uses the helper has no way to tell a broken input from a broken conversion. That matters because the test exists to judge widgets::toPng, not libheif's encoder.

Take the call in the test, 2000 × 500 in QColor(200, 40, 40). If heif_image_add_plane fails, data is probably null, and the first assignment at y = 0, x = 0 writes through it, which most likely ends the whole test program. If the encoding fails instead, out probably stays an empty QByteArray. The helper returns it as a present optional, so the skip is not taken, and ASSERT_TRUE(out.has_value()) fails on the result of toPng. With the new lines, the first case leaves data null, the loop condition is false at y = 0, and the encode and write steps do not run. In both cases the helper records a failure with libheif's message and returns an empty array, and the test stops at ASSERT_FALSE(file->isEmpty()).

Returning std::nullopt on failure would be shorter, but the test answers a missing value with GTEST_SKIP and the text "no HEVC encoder in this libheif". A real encoding failure would then turn into a skip with a wrong reason, which is weaker than today's failure. I therefore keep the missing value for its present meaning and use an empty array for a file that could not be made. ADD_FAILURE is suitable inside the helper because it does not return from the function, whereas the ASSERT macros need a function that returns void. It also lets the releases at the end run on the failure path.

The order at the end matters. The text in heif_error may be stored in the image or the context, so I report it before those objects are released. A write that fails halfway may already have appended some bytes, because the writer callback appends to out, so I clear out on failure; otherwise the emptiness check could miss a partial file. If heif_image_create fails, image is still null, so I release it only when it is set. Should heif_image_get_plane return null although the earlier calls succeeded, there is no error to report, but out stays empty and the assertion in the test still catches it.

When every libheif call succeeds, the same calls run in the same order with the same arguments, so the expected size of 1600 × 400 still applies. No extra test case is needed, as forcing libheif to fail would test the library and not the conversion. What has to be pinned down is that the input is not empty, and the new assertion does that before toPng runs.

@@ -443,12 +443,15 @@
     return std::nullopt;
   }
   heif_image* image = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+  // Keeps the first failure: the steps after it are left out, and it is reported at the end.
+  heif_error error = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
   // Interleaved RGB at 8 bits a channel: one plane, three bytes a pixel.
-  heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+  if (error.code == heif_error_Ok) error = heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
   int stride = 0;
-  uint8_t* data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < h; ++y) {
+  // Stays null after a failure, and then there is nothing to fill, encode or write.
+  uint8_t* data = nullptr;
+  if (error.code == heif_error_Ok) data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; data && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Rows are stepped by the stride libheif reports, as a row may be padded beyond w × 3 bytes.
       data[y * stride + x * 3] = uint8_t(color.red());
@@ -456,7 +459,7 @@
       data[y * stride + x * 3 + 2] = uint8_t(color.blue());
     }
   }
-  heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
+  if (data) error = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
   QByteArray out;
   // libheif takes a plain C callback, so the lambda captures nothing and gets the output array
   // through userdata. It appends, so the data may arrive in several pieces.
@@ -464,9 +467,16 @@
                        static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(d), qsizetype(n));
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  heif_context_write(ctx, &writer, &out);
-  // The file's bytes have been copied into the output by now, so the libheif objects can go.
-  heif_image_release(image);
+  if (data && error.code == heif_error_Ok) error = heif_context_write(ctx, &writer, &out);
+  if (error.code != heif_error_Ok) {
+    // Not nullopt, which would make the caller skip its test. The message may be stored in the
+    // image or the context, so it is read before they are released.
+    ADD_FAILURE() << "libheif could not make the HEIC file: " << error.message;
+    // A write that failed halfway may have left a part of the file.
+    out.clear();
+  }
+  // Whatever was written has been copied into the output by now, so the libheif objects can go.
+  if (image) heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(ctx);
   return out;
@@ -475,6 +485,8 @@
 TEST(Widgets, ToPngConvertsHeic) {
   const auto file = heic(2000, 500, QColor(200, 40, 40));
   if (!file) GTEST_SKIP() << "no HEVC encoder in this libheif";
+  // An empty file means that libheif could not make it, which says nothing about toPng.
+  ASSERT_FALSE(file->isEmpty());
   const auto out = test::run(widgets::toPng(*file));
   ASSERT_TRUE(out.has_value());
   const QImage img = QImage::fromData(*out, "PNG");
